The setup dialog tests check that PLAY ends the dialog with 1, but nothing checks what happens when the program is told to quit while the dialog is up. The platform contract says that the dialog then ends with 0 and that the quit message stays posted, so the caller's own loop can still see it. Please cover this for a quit that arrives while the dialog is on the screen and for one already waiting when it opens. A failed wait for the dialog must also not leave a quit message behind that could upset later dialog tests.

The existing dialog test follows a user who presses PLAY and expects `plat::DialogBoxParam` to return 1. The function has a second way to end, which `platform.h` states plainly: it returns 0 when a quit message is posted, and the quit message stays posted. Both halves matter to a caller. The 0 tells it that nobody chose PLAY, and the message still in the queue lets an outer loop stop as well. If the backend swallowed the message, the program could carry on after being told to quit, and the present checks would not notice.

The present test already relies on this behaviour without checking it. When its thread cannot find the dialog, it posts `WM_QUIT` to `dialogThread` to end the modal loop. By the contract that message is still in the queue after `plat::DialogBoxParam` returns. The test then stops at `ASSERT_TRUE(found)` with the message left in place, and any later dialog run on the same thread would meet it. That is harmless while no dialog test follows, but it becomes a real problem once I add some.

So I want one small helper, `TakeQuitMessage`, which removes a quit message from the calling thread's queue and says whether one was there. The new tests use its result as the check that the message stayed posted, and the existing test uses it purely to clean up. It calls `::PeekMessageA` directly, because after `windows.h` the plain name `PeekMessage` is a macro, and because the test should look at the system's queue independently of the backend it is testing. The filter is `WM_QUIT` to `WM_QUIT`, and the returned message is compared with `WM_QUIT` as well, so another kind of message cannot count as a match.

For the quit that arrives during the dialog, I follow the arrangement the file already has: a second thread waits for the window with `WaitForSetupDialog` and then posts to the dialog's thread. Posting the message before the call would be simpler, but it would not show that a dialog already on the screen reacts. That simpler form is still worth its own short test, because a quit can already be waiting when the dialog opens, and there `::PostQuitMessage(0)` needs no second thread.

Take the case where the window never appears in the existing test. Under the present lines `found` is false, `WM_QUIT` goes into the queue, the assertion fails, and a following dialog would probably return 0 at once for a reason unrelated to its own subject. Under the new lines the same failure is reported, but `TakeQuitMessage` runs first and the next dialog starts without that message. In the PLAY case `found` is true, so the helper is not called and the expected result is still 1.

In the new threaded test, the thread posts the quit message whether or not it found the window. This keeps the modal loop from running for ever if the dialog is never seen. If `plat::DialogBoxParam` returns early, for example with -1, then `over` lets the wait stop, and the message posted afterwards is still removed, because the removal comes after `user.join()` and before the first assertion. The join also makes it safe to read `dialog` in the main thread.

The checks should pin down three things for the visible dialog: the result is 0, the quit message is still there to be taken, and `::IsWindow(dialog)` is false, since a modal dialog that has ended should not leave its window behind. For the message that is already waiting, the result and the remaining message are enough, as there is no window handle to follow.

I deliberately check nothing about the screen settings after a quit. `SetupDialogProc` writes the chosen mode straight into the program's settings, and the contract for quitting makes no promise about them, so an expectation there would be a guess. The opening comment also needs a sentence, because it describes what the dialog tests exercise and would otherwise stop at PLAY.

@@ -5,7 +5,8 @@
 // system makes from it, with the program's dialog procedure, used as a user
 // uses it: its marks, its mode buttons disabled by "window" and enabled again
 // by "fullscreen", the settings its buttons write, and PLAY, its default
-// button.
+// button. Then the same dialog ended by a quit message instead of a button,
+// posted while the dialog is on the screen or before it opens.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -142,6 +143,13 @@
   return nullptr;
 }
 
+// Takes the quit message out of this thread's queue; whether one was there.
+// Left behind, it would end the next dialog this thread runs.
+bool TakeQuitMessage() {
+  MSG message = {};
+  return ::PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && message.message == WM_QUIT;
+}
+
 TEST(SetupDialog, RunsWithItsMarksItsModeButtonsAndItsSettingsUntilPlay) {
   g_screenWidth = 640;
   g_screenHeight = 480;
@@ -160,7 +168,7 @@
     HWND dialog = WaitForSetupDialog(over);
     found = dialog != nullptr;
     if (!found) {
-      ::PostThreadMessageA(dialogThread, WM_QUIT, 0, 0);  // ends the modal loop
+      ::PostThreadMessageA(dialogThread, WM_QUIT, 0, 0);  // ends the modal loop; taken out after the join
       return;
     }
     // A click on an enabled button (a disabled one takes none), carried out
@@ -193,6 +201,7 @@
       plat::DialogBoxParam(nullptr, kSetupDialogResource, nullptr, SetupDialogProc, 0);
   over = true;
   user.join();
+  if (!found) TakeQuitMessage();
   ASSERT_TRUE(found) << "the setup dialog never showed";
   EXPECT_EQ(result, 1) << "PLAY ends the dialog with 1";
   EXPECT_TRUE(playIsDefault) << "PLAY is not the default button";
@@ -212,4 +221,34 @@
   EXPECT_TRUE(g_fullscreen);
 }
 
+TEST(SetupDialog, EndsWithZeroOnAQuitMessageAndLeavesItPosted) {
+  HWND dialog = nullptr;
+  std::atomic<bool> over{false};
+  const DWORD dialogThread = ::GetCurrentThreadId();
+
+  // No button is pressed. The message is posted even when the dialog never
+  // shows, so that the modal loop ends in any case.
+  std::thread user([&] {
+    dialog = WaitForSetupDialog(over);
+    ::PostThreadMessageA(dialogThread, WM_QUIT, 0, 0);
+  });
+  const std::intptr_t result =
+      plat::DialogBoxParam(nullptr, kSetupDialogResource, nullptr, SetupDialogProc, 0);
+  over = true;
+  user.join();
+  const bool quitStayed = TakeQuitMessage();
+  ASSERT_NE(dialog, nullptr) << "the setup dialog never showed";
+  EXPECT_EQ(result, 0) << "a quit message ends the dialog with 0";
+  EXPECT_TRUE(quitStayed) << "the dialog swallowed the quit message";
+  EXPECT_FALSE(::IsWindow(dialog)) << "the dialog's window outlived it";
+}
+
+TEST(SetupDialog, EndsWithZeroWhenAQuitMessageIsAlreadyWaiting) {
+  ::PostQuitMessage(0);
+  const std::intptr_t result =
+      plat::DialogBoxParam(nullptr, kSetupDialogResource, nullptr, SetupDialogProc, 0);
+  EXPECT_EQ(result, 0) << "a quit message ends the dialog with 0";
+  EXPECT_TRUE(TakeQuitMessage()) << "the dialog swallowed the quit message";
+}
+
 }  // namespace
